When a login comes back without a usable token, the login handler is still called, with an empty "sessionId". A script cannot tell whether the token was absent or contained non-ASCII bytes, and it has to treat an empty string as a failure by convention.

Let scripts pass an optional "loginFailed" function to initSDK. For a missing, empty or non-ASCII token, that function should be called instead of the login handler, with a table whose "reason" is "missing" or "invalid". Scripts that do not pass it must get exactly what they get today.

At present onPlatformLogin builds a table with one field, "sessionId", and hands it to the function behind s_loginHandler. If the token is absent, or contains a byte outside ASCII, the field is set to an empty string and the handler runs as it does for a successful login. An empty token gives the same table, because its text is copied unchanged. Three different situations therefore look identical to the script, and the only sign of trouble is a zero-length string inside what otherwise looks like a success.

The information is lost in the single conditional expression that fills "sessionId". That expression knows whether the token was absent or failed the ASCII check, but it reduces both answers to the same value. The script cannot recover the difference afterwards, so the distinction has to be made here, before the table is built. The native side only needs to classify the token and give the scripts a place to receive the result.

I prefer a separate optional handler to an extra field in the login table. An extra field would change what existing login handlers receive, and any script or test that walks the whole table would notice it. A new key in the initSDK dictionary is compatible by construction: a missing key reads as 0, and reference 0 names no function. It also matches how "login" and "logout" already arrive, so scripts have no new mechanism to learn. The id can live in the file's unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Two reasons are enough. "missing" covers both no token and an empty one, since neither gives the script anything to use. The adapter's login callbacks pass a plain std::string, so from that side an absent token can only show up as an empty text, and separating the two would describe a difference that the script cannot act on. "invalid" covers a token that has text but is not plain ASCII. The empty case must be tested before the ASCII check, because an empty text passes that check.

Suppose a script registers both functions and the token is "abc" followed by the bytes C3 A9. Today the login handler gets a table with "sessionId" equal to "". With the new behaviour the login handler is not called, and the "loginFailed" function gets a table with "reason" equal to "invalid". For the token "t1" the login handler receives "sessionId" equal to "t1" both before and after, and the failure function stays silent.

The fallback should depend on whether a function was really found, not on whether the id is nonzero. pushLuaFunctionById already answers that: it returns false and pushes nothing when the reference names no function. If the failure call cannot be made, onPlatformLogin goes on to the login handler with the empty "sessionId", as it does now. If the failure function is found but raises an error, the login has still been reported, so the login handler should not be called as well. For that reason the result has to say that a function was called, not that it succeeded.

Both calls need the same steps: fetch the stack, look up the function, push the table and execute with one argument. I would put them in one small helper that returns whether a function was found, so that the two paths cannot drift apart. initSDK should assign the new id on every call, like the other two, so that a later call without "loginFailed" clears an earlier registration. The comment at the top of the file counts two handler ids and lists the possible arguments, so it has to be brought up to date.

Tests should register both handlers and check that an absent token and an empty one each give "missing", that a non-ASCII one gives "invalid", and that the login handler is not called in those cases. A plain ASCII token should reach only the login handler. With "loginFailed" left out, an absent token should still give "sessionId" as an empty string. One more case should call initSDK a second time without the key and confirm that the old failure function is no longer used.

@@ -1,9 +1,9 @@
 /*
- * Holds the channel adapter and two script handler ids in static state. initPlatform makes the
+ * Holds the channel adapter and three script handler ids in static state. initPlatform makes the
  * adapter once, and initSDK stores the handler ids. The login, logout and platform calls reach the
  * adapter only after initPlatform. The adapter's callbacks end in onPlatformLogin or
  * onPlatformLogout. These look the handler up by id on the Lua engine's stack and call it with a
- * session table or with no arguments.
+ * session table, with a table that gives the reason of a failed login, or with no arguments.
  */
 #include "bridge/platform/MyPlatform.h"
 
@@ -36,6 +36,26 @@
     return true;
 }
 
+// The optional "loginFailed" handler; 0 until initSDK gets one.
+int s_loginFailedHandler = 0;
+
+// Why the token gives no session: "missing" for no token or an empty one, "invalid" for one
+// that is not plain ASCII. Null when the token is usable.
+const char* tokenFailure(const std::optional<std::string>& token) {
+    if (!token || token->empty()) return "missing";
+    return isAscii(*token) ? nullptr : "invalid";
+}
+
+// Calls the script function with the table as its one argument. When the id resolves to no
+// function, nothing is pushed, no call is made and the result is false.
+bool callWithTable(int handler, const cocos2d::LuaValueDict& table) {
+    auto* stack = LuaEngine::getInstance()->getLuaStack();
+    if (!LuaObjcBridge::pushLuaFunctionById(stack->getLuaState(), handler)) return false;
+    stack->pushLuaValueDict(table);
+    stack->executeFunction(1);
+    return true;
+}
+
 }  // namespace
 
 void MyPlatform::initPlatform() {
@@ -47,6 +67,8 @@
 void MyPlatform::initSDK(const cocos2d::BridgeDictionary& argument) {
     s_loginHandler = argument.intValue("login");
     s_logoutHandler = argument.intValue("logout");
+    // Optional: without it, failed logins go to the login handler.
+    s_loginFailedHandler = argument.intValue("loginFailed");
 }
 
 void MyPlatform::doLogin() {
@@ -72,16 +94,18 @@
 }
 
 void MyPlatform::onPlatformLogin(int, const std::string&, const std::optional<std::string>& token) {
+    const char* failure = tokenFailure(token);
+    if (failure) {
+        cocos2d::LuaValueDict details;
+        details["reason"] = cocos2d::LuaValue::stringValue(failure);
+        if (callWithTable(s_loginFailedHandler, details)) return;
+    }
+
     cocos2d::LuaValueDict table;
-    // A non-ASCII token becomes "": for example, one containing the bytes C3 A9.
-    table["sessionId"] = cocos2d::LuaValue::stringValue(token && isAscii(*token) ? *token : std::string());
-
-    auto* stack = LuaEngine::getInstance()->getLuaStack();
-    // When the id resolves to no function, nothing is pushed and no call is made.
-    if (!LuaObjcBridge::pushLuaFunctionById(stack->getLuaState(), s_loginHandler)) return;
-    stack->pushLuaValueDict(table);
-    // The one argument is the table pushed just above.
-    stack->executeFunction(1);
+    // With no "loginFailed" function to call, an unusable token becomes "": for example, one
+    // containing the bytes C3 A9.
+    table["sessionId"] = cocos2d::LuaValue::stringValue(failure ? std::string() : *token);
+    callWithTable(s_loginHandler, table);
 }
 
 void MyPlatform::onPlatformLogout() {
